The 60-second limit that main sets against a hang stops working once test_sleep has run, so a hang in any later test would block the runner forever. The tests that follow test_sleep should also be ended after 60 seconds if they hang.

main calls alarm(60) so that a hang ends the process, but test_sleep takes both halves of that protection away. Its setitimer call on ITIMER_REAL replaces the pending alarm, because alarm and that timer are the same one per process. Its sigaction call makes on_alarm the handler for SIGALRM, so the signal no longer ends the process. Neither is put back before the function returns, and the comment in main even admits that the limit holds only until then.

The cure belongs at the end of test_sleep, since that function borrows the signal and the timer. Calling alarm(60) again in main would not be enough, because the handler would still swallow the signal. I could save the old action and the old timer value through the last arguments of sigaction and setitimer, but that needs two more variables only to restore a limit that is simple to state. Starting a fresh 60 seconds is easier to read and gives the later tests their full allowance.

The order matters. If the interrupted sleep fails at once, say with EINVAL, the 50 ms timer is still pending. Restoring SIG_DFL first would let that timer kill the program before it prints its summary line, so alarm(60) goes first and replaces the timer. Its result is worth checking too: after the one-shot timer has fired, nothing is pending and alarm returns 0, while a timer still running gives a nonzero result. Both calls come after the last errno check, so they cannot disturb it.

Take a later test that loops forever. At present no timer is pending after the 50 ms one, so the loop never ends, and even a SIGALRM sent from outside would only run on_alarm. With the limit set again, SIGALRM arrives 60 seconds after test_sleep finishes and its default action ends the process. The limit stays off during the interrupted sleep itself, but that sleep asks for only five seconds. The comment in main has to change, because its "until" is no longer true.

@@ -99,11 +99,20 @@
     /* sa_flags is 0 from the memset, so SA_RESTART is off and the sleep returns EINTR instead of
        resuming. */
     sigaction(SIGALRM, &sa, 0);
+    /* alarm and ITIMER_REAL share one timer, so this cancels the time limit that main set. */
     setitimer(ITIMER_REAL, &soon, 0);
     CHECK_INT("a signal ends the sleep", clock_nanosleep(CLOCK_MONOTONIC, 0, &five, &rem), EINTR);
     /* About 50 ms of sleep has passed, so the time left is near 4.95 s: above 0 and below 5 s. */
     CHECK("the time left", rem.tv_sec <= 5 && ns_of(&rem) > 0 && ns_of(&rem) < 5 * (long long)NS);
     CHECK_INT("errno still untouched", errno, EDOM);
+
+    /* The time limit is set again for the tests that follow. alarm comes first: it replaces the
+       short timer if that is still pending after a failed sleep, so the default action cannot end
+       the process early. It returns 0 when no timer was pending. */
+    CHECK_INT("the short timer has run out", alarm(60), 0);
+    /* With on_alarm still in place, the signal would not end a hang. */
+    sa.sa_handler = SIG_DFL;
+    CHECK_INT("the default action is restored", sigaction(SIGALRM, &sa, 0), 0);
 }
 
 /* Expected fields as struct tm counts them: years since 1900, months 0 to 11, weekday 0 for
@@ -356,8 +365,8 @@
 
 int main(void)
 {
-    /* Until test_sleep installs its own handler and timer, a hang ends the process after 60
-       seconds. */
+    /* A hang ends the process after 60 seconds. test_sleep borrows the signal and the timer for
+       its last sleep, then starts a new limit of 60 seconds for the tests after it. */
     alarm(60);
     test_clocks();
     test_sleep();
